The tests for failed remote calls, API description loads and logins mostly check the exception's message, which is the text for the log. What the user reads, and what callers branch on, is hardly covered. The `Why` sentence, the reply's status code, the kind of transport failure and `LastAPIWhy` have no checks here, and `WebsiteMessage` goes unchecked for replies with an error code. Please cover these for error replies, for calls that get no complete reply, for failed and successful `ReloadAPI` calls, and for logins that fail for reasons other than bad credentials. Existing checks must stay as strict.

The web client's exceptions carry two layers of information. `what()` is the text for the log, while `WebsiteMessage`, `Status`, `Why` and, for a missing reply, `Kind` are what the program uses to tell the user something sensible. The present tests look almost entirely at the first layer. If `Why` started returning an empty string for an unreachable website, none of the checks I am about to touch would fail.

The clearest gap is in the loop of `RepliesAndTheirErrors`. When the status is not 200, the loop compares the message with the generic "Request to website ... failed." text and goes no further. The `website` column of the table is never consulted in that branch. The row with status 500 therefore proves that the call fails, but not that the caller can find out it was a 500.

The last branch has a smaller weakness. It makes the same call twice: once through `Failure` to get the message, and once in a bare try block to read `WebsiteMessage`. If the second call did not throw, the try block would end quietly and its check would never run. The first call makes that unlikely, but it is still better to read every property from the same exception.

I want one helper in the fixture that runs a call, catches `EUlvoWebClient`, and returns the class name, message, website text, `Why` and status, plus the transport kind when there is one. It has to record a test failure when nothing is thrown, as `Failure` does. Copying the values into a plain struct is safer than returning the exception by value, because copying into the base type would slice off `EUlvoWebNoReply` and with it the overridden `Why`.

The alternative is to keep using `Failure` and add a try block wherever another property matters. That repeats the pattern I just called fragile, and it needs a second scripted reply for each property. Changing `Failure` itself is not an option either, since it lives in the shared test support and returns a string that other tests probably rely on.

For the table I add a column with the Dutch sentence expected when the website gave no text of its own. The expected `Why` is then the website's text if there is one, and that sentence otherwise. This follows the rule in `EUlvoWebClient::Why`, which returns the website message when it is not empty or when the status is zero or less, and otherwise the sentence containing the code.

Take the existing 500 row, whose reply is `{"result":1}`. Under the present lines its only check is the generic message. Under the new lines the same single call must also give an empty website text, status 500 and the sentence "De website antwoordde met een fout (code 500).". I write that sentence out in the table instead of calling the function that builds it, so that a change in the wording shows up.

Two more rows cover the other shapes of an error reply. A 502 with an HTML body stands for a gateway that knows nothing of JSON: the website text must be empty and the sentence must name 502. A 503 with `{"success":false,"message":"De website is in onderhoud"}` must give that message both as the website text and as `Why`, while the log message stays the generic one. The comment above the `website` column says that only the usable RPC error fills it, so it has to be reworded.

An error inside a 200 reply needs the opposite check. The row with "Gebruikersnaam ongeldig" is a refusal, but the reply itself had no error code, so the status must be 0 and `Why` must equal the website's text. The malformed replies, such as `[1]`, must have status 0, an empty website text and an empty `Why`, because the website explained nothing there.

Calls without a complete reply deserve a test of their own. The scripted transport can already produce all four kinds: no connection, a refused certificate, a broken-off reply and a time-out. For each of them I check `Kind`, that the status is 0, that the website text is empty, and that `Why` equals `TransportWords` for that kind and the client's own time-out. I also check `LastStatus`, `LastRequestMayHaveArrived` and `LastRequestTimedOut`, which a caller needs when deciding whether to try again.

The message check differs for the time-out. The other three kinds keep the transport's own words, such as "Connection refused", while a time-out is described by a Dutch sentence that names the number of seconds. I take that number from `TimeOutSeconds` so that the test does not depend on the default. The test also counts four recorded requests for four calls, because quietly sending a lost POST again could carry out the action twice.

I deliberately leave one point open. A lost request may surface as `EUlvoWebUnconfirmed` instead of `EUlvoWebNoReply`, depending on whether the remote call counts as one that may have stored something. The interface does not settle this for RPC calls, so I pin the class name only where the request cannot have arrived; there it must be `EUlvoWebNoReply`. For the other two kinds the helper reaches `Kind` through the common base class.

For `ReloadAPI`, a broken description must leave `LastAPIWhy` empty, since its text is only useful in the log. The existing transport case scripts a certificate error text but leaves the kind at the default, no connection. I give it the certificate kind so that the script agrees with itself and the Dutch sentence can be checked. An error reply with the website's own message must put that message in `LastAPIWhy`, and a later successful reload must clear it.

The login test should show that, among error replies and failed calls, only a refusal of the credentials becomes `false`. "Database niet bereikbaar" already has to throw; now the same text must also arrive as the website's message and as `Why`. A login that cannot connect must throw with the no-connection kind and its sentence, and it must not store the credentials. Returning `false` there would tell a teacher that the password is wrong when the website is merely out of reach.

@@ -5,12 +5,14 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "opf/datetime.h"
 #include "opf/fixed.h"
 #include "server/web/serverexceptions.h"
+#include "server/web/transportwords.h"
 #include "server/web/ulvowebclient.h"
 #include "support/scripted_transport.h"
 
@@ -29,6 +31,35 @@
     // installs it. That makes opf::Now() fixed for the login test below.
     opf::FixedClock clock{opf::DateTime::Encode(2024, 10, 7, 9, 15)};
     opf::ScopedClock useClock{clock};
+
+    // Everything a failed call tells, read from one exception.
+    struct Told {
+        std::string className;
+        std::string message;
+        std::string website;
+        std::string why;
+        int status = -1;
+        std::optional<server::TransportFailure> kind;  // only when no complete reply came
+    };
+
+    // What the EUlvoWebClient the call throws tells; fails the test when nothing is thrown.
+    static Told Details(const std::function<void()>& call) {
+        Told told;
+        try {
+            call();
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const server::EUlvoWebClient& e) {
+            told.className = e.ClassName();
+            told.message = e.what();
+            told.website = e.WebsiteMessage();
+            told.why = e.Why();
+            told.status = e.Status();
+            if (const auto* noReply = dynamic_cast<const server::EUlvoWebNoReply*>(&e)) {
+                told.kind = noReply->Kind();
+            }
+        }
+        return told;
+    }
 };
 
 // The counter rises even for a call that never reached the server. The refused call took tid 1, so
@@ -47,6 +78,50 @@
               R"({"action":"ScorelonAPI","method":"Ping","data":[1,"a"],"type":"rpc","tid":2})");
 }
 
+// A call without a complete reply tells the kind of failure. Its message is for the log, and Why is
+// the Dutch sentence for that kind. The call is never sent again by itself.
+TEST_F(RpcTest, CallsWithoutACompleteReplyTellWhy) {
+    using server::TransportFailure;
+    const long seconds = client->TimeOutSeconds();
+    script->Unsent()
+        .Unsent("self-signed certificate", TransportFailure::Certificate)
+        .Lost()
+        .Lost(true, "Operation timed out");
+    struct Case {
+        TransportFailure kind;
+        bool mayHaveArrived;
+        std::string words;  // a part of the message
+    } cases[] = {
+        {TransportFailure::NoConnection, false, "Connection refused"},
+        {TransportFailure::Certificate, false, "self-signed certificate"},
+        {TransportFailure::BrokenOff, true, "Empty reply from server"},
+        // A time-out is told in Dutch, with the time allowed.
+        {TransportFailure::TimedOut, true,
+         "De website gaf binnen " + std::to_string(seconds) + " seconden"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(server::TransportFailureName(c.kind));
+        const Told told = Details([&] { client->CallRPC("A", "M", Json::array()); });
+        EXPECT_EQ(told.kind, c.kind);
+        EXPECT_NE(told.message.find(c.words), std::string::npos) << told.message;
+        EXPECT_EQ(told.why, server::TransportWords(c.kind, seconds));
+        EXPECT_EQ(told.website, "");
+        EXPECT_EQ(told.status, 0) << "there was no reply to take a code from";
+        if (!c.mayHaveArrived) {
+            EXPECT_EQ(told.className, "EUlvoWebNoReply");
+        }
+        EXPECT_EQ(client->LastStatus(), -1);
+        EXPECT_EQ(client->LastRequestMayHaveArrived(), c.mayHaveArrived);
+        EXPECT_EQ(client->LastRequestTimedOut(), c.kind == TransportFailure::TimedOut);
+    }
+    EXPECT_EQ(script->requests.size(), 4u) << "one request for each call";
+
+    script->Reply(200, R"({"result":1})");
+    EXPECT_EQ(client->CallRPC("A", "M", Json::array()), Json(1));
+    EXPECT_EQ(client->LastTransportError(), "") << "a reply clears the failure";
+    EXPECT_FALSE(client->LastRequestMayHaveArrived());
+}
+
 // Any non-200 status gives a generic text naming the router address, whatever the body. A result,
 // even null, is returned as it is, and "error":null is ignored. Only an error object with a
 // non-empty message gives "Server responded with error". Any other error value, and anything that
@@ -57,9 +132,11 @@
         const char* reply;
         const char* error;  // nullptr: the result below
         Json result;
-        // Only the error with a usable message fills WebsiteMessage; every other case expects it
-        // empty.
+        // Only an error with a usable message fills WebsiteMessage, be it an RPC error or the error
+        // object of a non-200 reply; every other case expects it empty.
         std::string website = {};  // the error's WebsiteMessage
+        // What Why says when the website gave no words of its own.
+        std::string sentence = {};
     } cases[] = {
         {200, R"({"result":null})", nullptr, nullptr},
         {200, R"({"result":{"a":1},"tid":1})", nullptr, Json{{"a", 1}}},
@@ -75,26 +152,34 @@
         {200, R"({"error":"kapot"})", R"(Invalid JSON RPC error : "kapot")", {}},
         {200, "[1]", "Invalid JSON RPC Response: [1]", {}},
         {200, "", "Invalid JSON RPC Response: ", {}},
-        {500, R"({"result":1})", nullptr, {}},
+        {500, R"({"result":1})", nullptr, {}, "", "De website antwoordde met een fout (code 500)."},
+        {502,
+         "<html>Bad Gateway</html>",
+         nullptr,
+         {},
+         "",
+         "De website antwoordde met een fout (code 502)."},
+        {503,
+         R"({"success":false,"message":"De website is in onderhoud"})",
+         nullptr,
+         {},
+         "De website is in onderhoud"},
     };
     for (const Case& c : cases) {
         script->Reply(c.status, c.reply);
-        if (c.status != 200) {
-            EXPECT_EQ(Failure([&] { client->CallRPC("A", "M", Json::array()); }),
-                      "Request to website \"" + kRouterUrl + "\" failed.");
-        } else if (c.error == nullptr) {
+        if (c.status == 200 && c.error == nullptr) {
             EXPECT_EQ(client->CallRPC("A", "M", Json::array()), c.result) << c.reply;
-        } else {
-            EXPECT_EQ(Failure([&] { client->CallRPC("A", "M", Json::array()); }), c.error);
-            // The same reply is queued again so that a second call can be caught as EUlvoWebClient
-            // and its WebsiteMessage read.
-            script->Reply(c.status, c.reply);
-            try {
-                client->CallRPC("A", "M", Json::array());
-            } catch (const server::EUlvoWebClient& e) {
-                EXPECT_EQ(e.WebsiteMessage(), c.website) << c.reply;
-            }
+            continue;
         }
+        const Told told = Details([&] { client->CallRPC("A", "M", Json::array()); });
+        EXPECT_EQ(told.message, c.status == 200
+                                    ? std::string(c.error)
+                                    : "Request to website \"" + kRouterUrl + "\" failed.");
+        EXPECT_EQ(told.website, c.website) << c.reply;
+        EXPECT_EQ(told.why, c.website.empty() ? c.sentence : c.website) << c.reply;
+        // An error inside a 200 reply is no reply with an error code.
+        EXPECT_EQ(told.status, c.status == 200 ? 0 : c.status) << c.reply;
+        EXPECT_FALSE(told.kind.has_value()) << "a complete reply came: " << c.reply;
     }
     // A body that cannot be parsed raises the parser's exception, not an RPC error.
     script->Reply(200, "{kapot");
@@ -202,11 +287,24 @@
         script->Reply(200, c.reply);
         EXPECT_FALSE(client->ReloadAPI());
         EXPECT_EQ(client->LastAPIError(), c.error);
+        EXPECT_EQ(client->LastAPIWhy(), "") << "a broken description is for the log only";
     }
     // A transport failure also ends in LastAPIError, with the transport's own text included.
-    script->Unsent("SSL certificate problem: self-signed certificate");
+    // LastAPIWhy has the Dutch sentence for its kind.
+    script->Unsent("SSL certificate problem: self-signed certificate",
+                   server::TransportFailure::Certificate);
     EXPECT_FALSE(client->ReloadAPI());
     EXPECT_NE(client->LastAPIError().find("self-signed certificate"), std::string::npos);
+    EXPECT_EQ(client->LastAPIWhy(), server::TransportWords(server::TransportFailure::Certificate,
+                                                           client->TimeOutSeconds()));
+    // The website's own message is what the user reads for an error reply.
+    script->Reply(503, R"({"success":false,"message":"De website is in onderhoud"})");
+    EXPECT_FALSE(client->ReloadAPI());
+    EXPECT_EQ(client->LastAPIWhy(), "De website is in onderhoud");
+
+    script->Reply(200, R"({"url":"/r","actions":{}})");
+    EXPECT_TRUE(client->ReloadAPI());
+    EXPECT_EQ(client->LastAPIWhy(), "") << "a good reload leaves no reason behind";
 }
 
 TEST_F(RpcTest, ApiCollections) {
@@ -297,8 +395,19 @@
     EXPECT_FALSE(client->Authenticate("docent", "fout"));
 
     script->Reply(200, R"({"error":{"message":"Database niet bereikbaar"}})");
-    EXPECT_EQ(Failure([&] { client->Authenticate("docent", "x"); }),
-              "Server responded with error: Database niet bereikbaar");
+    const Told refused = Details([&] { client->Authenticate("docent", "x"); });
+    EXPECT_EQ(refused.message, "Server responded with error: Database niet bereikbaar");
+    EXPECT_EQ(refused.website, "Database niet bereikbaar");
+    EXPECT_EQ(refused.why, "Database niet bereikbaar");
+
+    // A website out of reach says nothing about the password, so the failure is passed on and is
+    // not answered with false.
+    script->Unsent();
+    const Told unreachable = Details([&] { client->Authenticate("docent", "x"); });
+    EXPECT_EQ(unreachable.kind, server::TransportFailure::NoConnection);
+    EXPECT_EQ(unreachable.why, server::TransportWords(server::TransportFailure::NoConnection,
+                                                      client->TimeOutSeconds()));
+    EXPECT_EQ(client->AuthUserName(), "") << "no login succeeded yet";
 
     // A missing "name" member raises the JSON reader's exception with its text.
     script->Reply(200, R"({"result":{"UserData":{"userid":7,"lastlogin":"x"}}})");
